When the driver refuses the multisampled frame targets, the renderer gives up offscreen drawing altogether, although fewer samples or none might be accepted. It should settle for the highest lower sample count it can get by stepping down, and log a warning when it does.

BeginFrame makes one call to d.targets.Resize with the sample count held in d.samples, and ignores the result. If that count is refused, d.targets.ready() is false, BindForDrawing is skipped and the frame goes straight into the window. FrameTargets documents that outcome, but it is a harsh answer to a count that is merely too high: the multisampling is lost, and EndFrame has to read every frame back from the window to keep a copy for screenshots. Since the condition also tests ready(), the same refused request is repeated in the next frame.

I want to step the count down before giving up. With 4 samples refused and 2 accepted, the present code draws into the window, while the new code asks for 4, then 2, and keeps the targets with 2. If 2 is refused as well, it asks for 0, which means plain targets. From 4 upwards the count is halved; below that it goes directly to 0, because 1 already means no multisampling and trying it would be wasted. A first count of 0 or 1 still gets exactly one attempt.

Querying the driver's maximum sample count and clamping to it would be shorter, but a count within that limit can probably still be refused for a particular size or for lack of memory. Trying the real allocation covers those cases too. I leave samples itself alone, so a later size starts again from the requested count and one oversized window does not cost multisampling for the rest of the run. The price is that a driver refusing even plain targets gets up to three requests per frame for a count of 4, instead of one.

Softer edges with no explanation would be puzzling, so a warning names both counts. Dragging a window can recreate the targets many times, so the last reported count is remembered and the warning repeats only when a different reduced count is granted. It still has to be checked that a failed Resize releases what it made and leaves the framebuffer binding usable for another attempt. A test should confirm that an accepted count logs no warning; the refusal path needs a driver that declines the count.

@@ -97,6 +97,23 @@
     // RGB rows, top row first. Filled by EndFrame when there is no offscreen target, otherwise by
     // SaveScreenshot.
     std::vector<std::uint8_t> pixels;
+    // The lowered sample count last warned about, so that resizing a window does not repeat the warning.
+    int reportedSamples = -1;
+
+    // Makes the targets for the current size. A refused sample count is halved, down to none, before
+    // giving up on them. samples keeps the count asked for, so the next size starts from it again.
+    void ResizeTargets() {
+        int count = samples;
+        bool made = targets.Resize(width, height, count);
+        while (!made && count > 1) {
+            count = count >= 4 ? count / 2 : 0;
+            made = targets.Resize(width, height, count);
+        }
+        if (made && count < samples && count != reportedSamples) {
+            reportedSamples = count;
+            Log::Warning("The driver refused frame targets with {} samples; using {}", samples, count);
+        }
+    }
 
     void Viewport(const Letterbox& box) { glViewport(box.x, box.y, box.width, box.height); }
     void WholeViewport() { glViewport(0, 0, width, height); }
@@ -175,7 +192,7 @@
     // to this framebuffer.
     d.window = static_cast<GLuint>(bound);
     if (d.targets.width() != d.width || d.targets.height() != d.height || !d.targets.ready())
-        d.targets.Resize(d.width, d.height, d.samples);
+        d.ResizeTargets();
     if (d.targets.ready()) d.targets.BindForDrawing();
     d.inFrame = true;
     d.skyDrawn = false;
